The tests for label globs, URL parsing and remote-origin patterns leave documented behaviour unchecked. The host table compares only the host, so a wrong port or a lost user name passes unnoticed. The main origin table asks only about URL text, not about URLs that are already parsed.

Please extend the tests to pin negated and mixed glob sets, ports and credentials beside the host, scheme defaults, path, query and fragment splitting, international hosts, serialised URLs, and origin bases for each supported scheme. Existing checks must stay, and the program itself must not change.

The URL host table is the clearest weakness. Each `HostCase` holds an input and a host, and the loop parses the input and compares `parsed->host` with `c.host`. Everything else the parser returns for those inputs is ignored. That matters because an origin decision depends on more than the host: `OriginPattern` compares scheme, host and port, and it refuses a URL that carries a user name or password.

The first row shows the effect. For `https://kiv.example@evil.example` the present loop checks that the host is `evil.example` and then stops. If the parser found that host but discarded `kiv.example` instead of storing it as the user name, the row would still pass. With the new expectation, `has_credentials()` must be true for this input and the port must be absent, so the same mistake fails at once.

The `http://[::1]:8080` row has a similar gap. Today it only proves that the bracketed host becomes `[::1]`, so a parser that lost the port after the closing bracket would pass. I want this row to expect port 8080 as well. Rows that state no port then expect an absent one, which also catches a parser that invents a value.

I prefer to give `HostCase` two members with defaults, `port` as an empty optional and `credentials` as false, rather than to spell out both values in every row. Most of these inputs have neither a port nor credentials, so the exceptions stay easy to see. For `https://a@b@kiv.example` I only expect that credentials exist. How the inner `@` is kept in the user name is a detail that the header does not settle clearly enough for me to fix in a test.

The glob table needs cases where the rules for sets meet. The header says that `]` directly after `[!` is a member, so `[!]x]` must accept `a` and refuse both `]` and `x`. A set that lists two ranges, `[a-z0-9]`, must accept `q` and `5` but refuse `Q` and the hyphen, since the hyphen there only builds the ranges. Inside a set, `*` and `?` are ordinary characters, and a `!` that is not first is one too.

Characters of more than one byte deserve the same care. `[\xC3\xA9]` must refuse `\xC3\xA8`, even though the two characters share their first byte, and `??` must refuse a single two-byte character. A matcher that works on bytes would get the second wrong. For compile errors, the list gains `[!]`, which is unclosed for the same reason as `[]`, and `[!z-a]`, whose range is reversed behind a negation. Of the unclosed sets, the comment above that test explains only `[]` today, so it has to cover `[!]` too.

The parser promises to split off path, query and fragment and to keep them as written. The useful inputs here are those where a delimiter appears again later. In `https://kiv.example/p?a?b#c?d` the query is `a?b` and the fragment is `c?d`, while in `https://kiv.example/p#a?b` there is no query at all. A path such as `/a/../b` stays unresolved in the parsed value, because only serialisation resolves dot segments.

Scheme defaults are available directly through `default_port` and `is_special_scheme`, so I want one table for both. `file` is the interesting row, since it is special and yet has no default port. For each scheme with a default I also parse a URL that writes this port out and one that uses 8080. The first must report no port and the second must report 8080, which ties the two functions to what `parse_url` does.

For international hosts I take the name with `\xC3\xAF` that the origin table already uses as a non-match. Its IDNA form is `xn--kv-tja.example`: the basic letters are `kv`, and the suffix encodes U+00EF at the second position. The lowercase, uppercase, percent-escaped and already encoded spellings must all give that host. A full-width first letter must give plain `kiv.example`, since the header says that compatibility forms are mapped. I leave out the joiner and bidi rules, because the header describes them as a known difference from the web engine.

Serialisation is where the escaping rules become visible. `https://kiv.example/a/./b/../c` must come out with the path `/a/c`, and a space must become `%20` in path, query and fragment alike. Braces are escaped in the path but not in the query or the fragment, so one input with braces in all three parts shows that different sets are in use. An invalid escape such as `%zz` stays as it is. I also parse each expected text again and serialise it a second time, because a standard form that changed on the second pass would not be one.

On the origin side, the main table calls only the overload of `matches` that takes text. The class also accepts a `ParsedUrl`, and callers that have already parsed a page URL probably use that overload. I want each row to check both. Inputs such as `null` and the empty string do not parse, so I compare `url && pattern->matches(*url)` with the expectation. Simply skipping unparsed inputs would be weaker, because a row that should match could then pass without the second check ever running.

Bases need a table of their own, since the header names five schemes and several spellings of one origin. Each case holds the base, the expected `origin()`, a URL that must match and one that must not. `ws://kiv.example:80` has the origin `ws://kiv.example` and refuses `http://kiv.example/app`, although both schemes default to port 80. Conversely, `https://kiv.example:80` keeps its port and refuses the same host on the default port. `text()` must still return the base exactly as it was given, including the port or slash that `origin()` drops.

For origin compile failures I add inputs that isolate a rule of the compiler. A tab inside the host is the best example: `parse_url` removes it, as the host table shows, but a pattern must refuse whitespace. The `+` sign and parentheses are pattern syntax, and a path of `//` goes beyond the single slash that is allowed. A password without a user name is still user-info. They go through the existing loop, so each must also give an error containing `invalid remote-origin pattern`.

The remaining risk is an expectation that is stricter than the program. I therefore take each value from the headers or from checks already in these tests, and I avoid inputs where those sources are ambiguous, such as an empty query after a bare question mark. It is still worth checking whether another test file covers `serialize_url`, but some overlap there would do no harm. The tables use only the standard library, the declared functions and the test framework already in use, so no further include is needed.

@@ -46,6 +46,18 @@
       {"[]x]", "x", true},            {"[a-]", "-", true},            {"[abc]*", "cab", true},
       {"?", "\xC3\xA9", true},        {"[\xC3\xA9]", "\xC3\xA9", true}, {"caf?", "caf\xC3\xA9", true},
       {"*x*", "\xFFx\xFF", true},     {"?", "\xFF", true},
+      // A "]" directly after "[!" is a member too. "*", "?" and a "!" that is not first are plain
+      // members of a set, and a negated set still needs one character to match.
+      {"[!]x]", "a", true},           {"[!]x]", "]", false},          {"[!]x]", "x", false},
+      {"[*]", "*", true},             {"[*]", "x", false},            {"[?]", "x", false},
+      {"[a!]", "!", true},            {"[a!]", "b", false},           {"aux-[!0-9]", "aux-", false},
+      {"[a-z0-9]", "q", true},        {"[a-z0-9]", "5", true},        {"[a-z0-9]", "Q", false},
+      {"[a-z0-9]", "-", false},       {"[0-9]", "0", true},           {"[0-9]", "9", true},
+      {"*[0-9]", "callout-2", true},  {"*[0-9]", "callout", false},   {"a*b*c", "abcbc", true},
+      {"*ab", "aab", true},           {"*a*a", "a", false},           {"**", "", true},
+      // Two characters that share their first byte differ, and a range runs over code points.
+      {"??", "\xC3\xA9", false},      {"[\xC3\xA9]", "\xC3\xA8", false}, {"[!a]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true}, {"[\xC3\xA0-\xC3\xBF]", "a", false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -58,11 +70,12 @@
   }
 }
 
-// "[]" fails because its "]" is read as the first member, which leaves the set unclosed. The last
-// two entries are invalid UTF-8, refused in a pattern although a label may contain it.
+// "[]" and "[!]" fail because their "]" is read as the first member, which leaves the set unclosed.
+// A reversed range is an error in a negated set as well. The last two entries are invalid UTF-8,
+// refused in a pattern although a label may contain it.
 TEST(LabelGlob, CompileFailures) {
   for (const std::string& bad :
-       std::vector<std::string>{"", "[", "aux-[0-9", "[!", "[]", "[z-a]", "main[", "\xC3", "a\xFF"}) {
+       std::vector<std::string>{"", "[", "aux-[0-9", "[!", "[]", "[!]", "[z-a]", "[!z-a]", "main[", "\xC3", "a\xFF"}) {
     auto glob = LabelGlob::compile(bad);
     EXPECT_FALSE(glob) << bad;
     EXPECT_NE(glob.error().message.find("invalid window-label pattern"), std::string::npos) << glob.error().message;
@@ -98,10 +111,13 @@
   struct HostCase {
     std::string input;
     std::string host;
+    // Most inputs have neither, so only the exceptions name them.
+    std::optional<std::uint16_t> port = std::nullopt;
+    bool credentials = false;
   };
   for (const auto& c : std::vector<HostCase>{
-           {"https://kiv.example@evil.example", "evil.example"},
-           {"https://a@b@kiv.example", "kiv.example"},
+           {"https://kiv.example@evil.example", "evil.example", std::nullopt, true},
+           {"https://a@b@kiv.example", "kiv.example", std::nullopt, true},
            {"https://evil.example/@kiv.example", "evil.example"},
            {"https://kiv.example\\@evil.example", "kiv.example"},
            {"https:kiv.example", "kiv.example"},
@@ -114,7 +130,7 @@
            {"http://0x7f.1", "127.0.0.1"},
            {"http://0177.0.0.1", "127.0.0.1"},
            {"http://127.1.", "127.0.0.1"},
-           {"http://[::1]:8080", "[::1]"},
+           {"http://[::1]:8080", "[::1]", 8080},
            {"http://[0:0:0:0:0:0:0:1]", "[::1]"},
            {"http://[2001:db8:0:0:1:0:0:1]", "[2001:db8::1:0:0:1]"},
            {"http://[::ffff:192.168.0.1]", "[::ffff:c0a8:1]"},
@@ -123,6 +139,9 @@
     auto parsed = parse_url(c.input);
     ASSERT_TRUE(parsed) << c.input;
     EXPECT_EQ(parsed->host, c.host) << c.input;
+    EXPECT_TRUE(parsed->special) << c.input;
+    EXPECT_EQ(parsed->port, c.port) << c.input;
+    EXPECT_EQ(parsed->has_credentials(), c.credentials) << c.input;
   }
 }
 
@@ -136,6 +155,86 @@
   EXPECT_EQ(parse_url("https://kiv.example:80")->port, std::optional<std::uint16_t>(80));
   EXPECT_EQ(parse_url("http://kiv.example:443")->port, std::optional<std::uint16_t>(443));
   EXPECT_EQ(parse_url("ftp://kiv.example:21")->port, std::nullopt);
+}
+
+// "file" is special but has no default port; a scheme that is not special has none either.
+TEST(Url, SpecialSchemesAndTheirPorts) {
+  struct SchemeCase {
+    std::string scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  };
+  for (const auto& c : std::vector<SchemeCase>{
+           {"http", true, 80},
+           {"https", true, 443},
+           {"ws", true, 80},
+           {"wss", true, 443},
+           {"ftp", true, 21},
+           {"file", true, std::nullopt},
+           {"kivapp", false, std::nullopt},
+           {"about", false, std::nullopt},
+           {"blob", false, std::nullopt},
+           {"data", false, std::nullopt},
+       }) {
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special) << c.scheme;
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    if (!c.port) continue;
+    // The parser drops exactly this port and keeps another one.
+    auto with_default = parse_url(c.scheme + "://kiv.example:" + std::to_string(*c.port));
+    ASSERT_TRUE(with_default) << c.scheme;
+    EXPECT_FALSE(with_default->port) << c.scheme;
+    auto with_other = parse_url(c.scheme + "://kiv.example:8080");
+    ASSERT_TRUE(with_other) << c.scheme;
+    EXPECT_EQ(with_other->port, std::optional<std::uint16_t>(8080)) << c.scheme;
+  }
+}
+
+// The first "#" starts the fragment and the first "?" before it starts the query; later ones are
+// plain text. Escapes and dot segments are not touched, since the parts are kept as written.
+TEST(Url, SplitsPathQueryAndFragment) {
+  struct PartsCase {
+    std::string input;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  for (const auto& c : std::vector<PartsCase>{
+           {"https://kiv.example/p?a?b#c?d", "/p", "a?b", "c?d"},
+           {"https://kiv.example/p#a?b", "/p", std::nullopt, "a?b"},
+           {"https://kiv.example?x=1", "/", "x=1", std::nullopt},
+           {"https://kiv.example#top", "/", std::nullopt, "top"},
+           {"https://kiv.example/a/../b", "/a/../b", std::nullopt, std::nullopt},
+           {"https://kiv.example/a%2Fb?x=%41#%7e", "/a%2Fb", "x=%41", "%7e"},
+           {"https://kiv.example/@x:1?y@z:2", "/@x:1", "y@z:2", std::nullopt},
+           {"kivapp://localhost/index.html?v=1#top", "/index.html", "v=1", "top"},
+           {"about:blank?a#b", "blank", "a", "b"},
+       }) {
+    auto parsed = parse_url(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(parsed->path, c.path) << c.input;
+    EXPECT_EQ(parsed->query, c.query) << c.input;
+    EXPECT_EQ(parsed->fragment, c.fragment) << c.input;
+    EXPECT_FALSE(parsed->has_credentials()) << c.input;
+  }
+}
+
+// A domain that is not ASCII is reported in its IDNA form, whichever way it is spelled.
+TEST(Url, InternationalHosts) {
+  for (const std::string& input : std::vector<std::string>{
+           "https://k\xC3\xAFv.example",
+           "https://k\xC3\x8Fv.example",  // the same letter in upper case
+           "https://k%C3%AFv.example",
+           "https://xn--kv-tja.example",
+       }) {
+    auto parsed = parse_url(input);
+    ASSERT_TRUE(parsed) << input;
+    EXPECT_EQ(parsed->host, "xn--kv-tja.example") << input;
+  }
+
+  // A full-width "k" is a compatibility form of the plain letter, so this host is ASCII again.
+  auto wide = parse_url("https://\xEF\xBD\x8Biv.example");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->host, "kiv.example");
 }
 
 TEST(Url, OpaqueAndNonSpecialUrls) {
@@ -209,6 +308,45 @@
            "foo://u@/",
        }) {
     EXPECT_FALSE(parse_url(bad).has_value()) << bad;
+  }
+}
+
+// Serialising resolves the dot segments and escapes what the parser kept as written. An escape that
+// is already there stays, even an invalid one such as "%zz".
+TEST(Url, SerializesInStandardForm) {
+  struct TextCase {
+    std::string input;
+    std::string text;
+  };
+  for (const auto& c : std::vector<TextCase>{
+           {"https://kiv.example", "https://kiv.example/"},
+           {"HTTPS://User:Pw@KIV.Example:443/App/x?ch=1#msg/2", "https://User:Pw@kiv.example/App/x?ch=1#msg/2"},
+           {"https://user@kiv.example", "https://user@kiv.example/"},
+           {"https://:pw@kiv.example", "https://:pw@kiv.example/"},
+           {"http://127.1:8080", "http://127.0.0.1:8080/"},
+           {"http://[0:0::1]:9000/app", "http://[::1]:9000/app"},
+           {"https://kiv.example/a/./b/../c", "https://kiv.example/a/c"},
+           {"https://kiv.example/a/b/..", "https://kiv.example/a/"},
+           {"https://kiv.example/../../x", "https://kiv.example/x"},
+           {"https://kiv.example/a b?c d#e f", "https://kiv.example/a%20b?c%20d#e%20f"},
+           {"https://kiv.example/a<b?c<d#e<f", "https://kiv.example/a%3Cb?c%3Cd#e%3Cf"},
+           // Braces are escaped in a path only: each part has its own set.
+           {"https://kiv.example/{a}?{a}#{a}", "https://kiv.example/%7Ba%7D?{a}#{a}"},
+           {"https://kiv.example/caf\xC3\xA9", "https://kiv.example/caf%C3%A9"},
+           {"https://kiv.example/\xFF", "https://kiv.example/%FF"},
+           {"https://kiv.example/%zz%41", "https://kiv.example/%zz%41"},
+           {"kivapp://localhost/index.html", "kivapp://localhost/index.html"},
+           {"file:///home/user/x.html", "file:///home/user/x.html"},
+           {"about:blank", "about:blank"},
+           {"blob:https://kiv.example/uuid", "blob:https://kiv.example/uuid"},
+       }) {
+    auto parsed = parse_url(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(serialize_url(*parsed), c.text) << c.input;
+    // A text in standard form does not change when it goes through once more.
+    auto again = parse_url(c.text);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(serialize_url(*again), c.text);
   }
 }
 
@@ -277,8 +415,22 @@
       {"", false},
       {"kivapp://localhost", false},
       {"https://k\xC3\xAFv.example", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pattern->matches(c.url), c.matches) << c.url;
+      {"https://\xEF\xBD\x8Biv.example", true},  // a full-width "k" maps to the plain letter
+      {"  https://kiv.example/app  ", true},
+      {"https://kiv.example/@evil.example", true},
+      {"https://kiv.example/a/../b?x#y", true},
+      {"https://user:pw@kiv.example/app", false},
+      {"ftp://kiv.example", false},
+      {"file:///kiv.example", false},
+      {"https://kiv.example:99999", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern->matches(c.url), c.matches) << c.url;
+    // A URL that is already parsed gets the same answer as its text; one that does not parse can
+    // only be an expected refusal.
+    auto url = parse_url(c.url);
+    EXPECT_EQ(url && pattern->matches(*url), c.matches) << c.url;
+  }
 }
 
 TEST(OriginPattern, BasesWithPortsAndAddresses) {
@@ -308,6 +460,46 @@
   ASSERT_TRUE(v6) << v6.error().message;
   EXPECT_TRUE(v6->matches("http://[0:0::1]:9000/app"));
   EXPECT_FALSE(v6->matches("http://[::2]:9000"));
+}
+
+// Every scheme that can be a base, and bases that are not written in their shortest form. text()
+// keeps the spelling, while origin() is normalised.
+TEST(OriginPattern, BasesOfEachSchemeAndSpelling) {
+  struct BaseCase {
+    std::string base;
+    std::string origin;
+    std::string same;
+    std::string other;
+  };
+  for (const auto& c : std::vector<BaseCase>{
+           {"http://kiv.example", "http://kiv.example", "http://kiv.example:80/app", "http://kiv.example:443/app"},
+           {"https://kiv.example:80", "https://kiv.example:80", "https://kiv.example:80/app", "https://kiv.example/app"},
+           // The default port is shared with http or https, but the scheme still has to be equal.
+           {"ws://kiv.example:80", "ws://kiv.example", "ws://kiv.example/app", "http://kiv.example/app"},
+           {"wss://kiv.example:443/", "wss://kiv.example", "wss://kiv.example?x=1", "https://kiv.example"},
+           {"ftp://kiv.example:21", "ftp://kiv.example", "ftp://kiv.example/#top", "ftp://kiv.example:80"},
+           {"http://127.1:8080", "http://127.0.0.1:8080", "http://127.0.0.1:8080/app", "http://127.0.0.1"},
+           {"http://[0:0::1]:9000", "http://[::1]:9000", "http://[::1]:9000/app", "http://[::1]"},
+       }) {
+    auto pattern = OriginPattern::compile(c.base);
+    ASSERT_TRUE(pattern) << c.base << ": " << pattern.error().message;
+    EXPECT_EQ(pattern->text(), c.base);
+    EXPECT_EQ(pattern->origin(), c.origin) << c.base;
+    EXPECT_TRUE(pattern->matches(c.origin)) << c.base;
+    EXPECT_TRUE(pattern->matches(c.same)) << c.base << " vs " << c.same;
+    EXPECT_FALSE(pattern->matches(c.other)) << c.base << " vs " << c.other;
+  }
+}
+
+// Hosts are compared in their IDNA form, so the base and the page may spell the name differently.
+TEST(OriginPattern, InternationalBase) {
+  auto pattern = OriginPattern::compile("https://k\xC3\xAFv.example");
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  EXPECT_EQ(pattern->text(), "https://k\xC3\xAFv.example");
+  EXPECT_EQ(pattern->origin(), "https://xn--kv-tja.example");
+  EXPECT_TRUE(pattern->matches("https://k\xC3\x8Fv.example/app"));
+  EXPECT_TRUE(pattern->matches("https://xn--kv-tja.example/app"));
+  EXPECT_FALSE(pattern->matches("https://kiv.example/app"));
 }
 
 TEST(OriginPattern, CompileFailures) {
@@ -338,6 +530,15 @@
            "https://kiv.example\n",
            "https://kiv exam.ple",
            "https://kiv.example.999",
+           // The URL parser drops a tab and outer spaces, but a pattern may hold no whitespace.
+           "https://kiv.example ",
+           "https://kiv.ex\tample",
+           "https://kiv.example//",
+           "https://:pw@kiv.example",
+           "https://kiv.example+",
+           "https://(kiv).example",
+           "https://kiv.example:44a3",
+           "http://[::1",
        }) {
     auto pattern = OriginPattern::compile(bad);
     EXPECT_FALSE(pattern) << bad;
